StartMouse treats the mouse as found as soon as the interrupt vector looks usable, even when the driver's reset then reports no mouse. The wait for a key or click should rely on the keyboard alone in that case, so meaningless driver replies cannot affect it.

StartMouse sets mouse.MouseFound from MouseDriverPresent alone. When that is true, SetUpMouse resets the driver through MouseResetDriver, which fills present and buttons. SetUpMouse then goes straight on to MouseFitWindow and never looks at present. The one direct answer to whether a mouse works is therefore dropped, and MouseFound keeps saying yes on the strength of the vector. Both the text logo and the viewer entry call StartMouse and then WaitKeyOrClick, so the wrong flag goes directly into the wait that ends the show.

The consequence is probably worse than a useless poll. The press query passes the button number in BX, and the press count is read back from BX. A handler that leaves the registers alone would then turn the query for button 1 into a count of 1, which is a click nobody made. The release wait probably suffers in the same way: function number 6, left in AX, would read as two buttons held down, and the loop would never end.

I let SetUpMouse store present in MouseFound and return before it sets the window range or the cursor. Moving the reset into MouseDriverPresent would give one combined test, but that function is called separately for its answer about the vector, and a query should not reset the driver. SetUpMouse keeps its void signature, so StartMouse reads MouseFound again before it hides the cursor. The click status is still zeroed at the end of StartMouse on every path, and that zero count now also covers a driver without a mouse, so the comment there has to say so.

Take a usable vector whose reset gives present = false: MouseFound ends up true today and will end up false. With present = true it is true in both cases, and the setup calls run in the same order. A test should pin down the failed reset: MouseFound false, PressCount 0, and a waiting key returned as usual. The emulated mouse settings are On, None and Iret, so such a test probably needs its own way to make the reset fail.

@@ -138,6 +138,11 @@
     bool present = false;
     uint16_t buttons = 0;
     MouseResetDriver(present, buttons, mouse.DriverMouse);
+    // The vector can lead to a handler that has no mouse to serve. Its replies to the press and
+    // release queries mean nothing: a button number left standing in BX would pass for a press
+    // count, and a function number left in AX for buttons held down.
+    mouse.MouseFound = present;
+    if (!mouse.MouseFound) return;
     MouseFitWindow(mouse.WindowMouse);
     // A software cursor: the cell's character, its colours inverted.
     MouseSetTextCursor(0, 0x77FF, 0x7700, mouse.DriverMouse);
@@ -147,13 +152,13 @@
 }
 
 void StartMouse() {
+    // A usable vector is only the first half of the test: SetUpMouse takes MouseFound back when
+    // the driver's reset reports no mouse, so the flag is read again after it.
     mouse.MouseFound = MouseDriverPresent(mouse.DriverMouse);
-    if (mouse.MouseFound) {
-        SetUpMouse();
-        MouseShowCursor(false, mouse.DriverMouse);
-    }
-    // With no driver nothing polls this status again, so the zero count is what keeps
-    // KeyOrClickPending waiting for a key.
+    if (mouse.MouseFound) SetUpMouse();
+    if (mouse.MouseFound) MouseShowCursor(false, mouse.DriverMouse);
+    // With no driver, or a driver without a mouse, nothing polls this status again, so the zero
+    // count is what keeps KeyOrClickPending waiting for a key.
     mouse.ClickStatus.Buttons = 0;
     mouse.ClickStatus.PressCount = 0;
 }
